The hub tests pin down the plain hand-over of the machine lock, but not what happens when a hand-over is untidy. Please cover these cases:

- a holder that leaves after taking the lock twice
- a release too many
- a patience timeout that arrives after the lock was granted
- waiters that leave, time out or abort before their turn
- the new holder's move while the lost client's motion is still slowing down
- the limit on open requests being per client, with room again once a wait ends

A mistake here would leave the machine locked for everybody. The simulator itself should stay as it is.

The lock is the one thing in the hub that clients truly compete for, and most of its risk lies in the moments when it changes hands. The present cases walk the clean route: a holder releases and the first waiter gets its "ready", or a holder disappears and `machine get now` succeeds. I want the less tidy routes pinned down as well, because a mistake there shows up as a machine that stays locked, with no error anywhere.

The first gap is in the case of the lost client. After `rig.client.conversation.reset()` the present lines check that `other` gets the lock, then let one second pass and check that the machine is idle. Nothing is said about that second in between. The lock is free at once, but the motion slows down and x comes to rest at 30, so for a moment `other` holds the lock of a machine that is still moving.

That state can be checked with the values already there. The rig's machine moves at speed 10 with acceleration 10, so braking takes one second and covers 5 mm. Before the pass I expect `is_busy()` to be true, and `0003 move "x"=0` to be answered with "wrong state" and "ready". Because that "ready" closes id 0003, the same id can be used for the same move again once the machine stands.

The second gap is the lock's count. The present lines take the lock twice, release once, see `other` refused, release again and see `other` succeed. They don't ask what a third release does. The hub's `release_lock` answers false for a client that doesn't have the lock, so the reply should be "wrong state". I place this check before `other` takes the lock, so that the refusal comes from there being no holder, and the following `machine get now` also shows that the surplus release did no harm.

The count matters even more when the holder leaves. Someone who took the lock twice and then disconnects will never send the two releases, so leaving has to give back the whole lock. A test with a count of one can't tell a full return from a single release. The new case therefore takes the lock twice, lets `second` wait under id 5, and drops the first conversation. If leaving counted as just one release, `second.take()` would be empty instead of `0005 ready`.

The same case goes on to look at what `second` has received. A third client is refused both the lock and a move, which shows that the lock is really held and not merely announced. Then a single release by `second` has to free it. That last step would catch a count left over from the client that is gone, since `second` would then need more than one release.

The queue case is the natural home for the late timeout. The transport is told to report back after a certain patience, and its interface has no way to call that off, so a timeout probably arrives regularly for waits that have long been granted. `stop_waiting` is declared to answer false for a request that got its lock already. So `lock_timed_out(5)` after `0005 ready` must send nothing, and the lock must stay with `second`.

To show that the lock stays, I let the first holder try `machine get now`, which has to be refused under id 3. That client can then also serve to test the order: it queues again under id 4, behind `third`. When `second` leaves, `third` gets `0006 ready` while the first client still reads an empty string, and only the release by `third` brings `0004 ready`. The present lines end with the grant to `third`, so they say nothing about somebody who joins the queue again.

Waiters that drop out before their turn deserve a case of their own. There are three ways out: the conversation ends, the patience runs out, or the client aborts the wait. Each has to take the entry out of the queue. A stale entry for a client that has left would be worst, because the lock would go to a conversation that no longer exists and nobody could release it.

I put all three in front of one patient client instead of writing three small cases. With `second` gone, `third` timed out and `fourth` aborted, one release has to reach `fifth` directly with `0009 ready`. The two that gave up and are still connected must read nothing at that moment. Afterwards `fifth` releases and `third` can take the lock under its old id 6, so the end of a wait leaves neither the id nor the lock stuck.

The limit on open requests is checked today just up to the refusal: ids 1001 to 1064 wait, and id 2000 gets "buffer overrun". That doesn't show whether the limit belongs to one client or to all of them together, nor whether it ever lets go. Each conversation keeps its own set of open ids, so another client must still be able to wait while `other` is full. I check that first, with `third` waiting under id 1.

Next I end the wait of id 1001 through its timeout. Now the request with id 2000 that was refused before must be accepted as a wait, which means an empty answer, and id 2001 must be refused again. This pair fixes the bound at exactly 64 from both sides after a wait has ended. Finally `other` leaves with all its waits open, and a single release has to bring `0001 ready` to `third`, which only happens if the whole batch of entries disappears from the queue.

I considered asking the hub directly, through `is_locked_against` for example, instead of sending requests. It would be shorter, but these cases describe what clients observe, and the answers on the wire are what they depend on. For the same reason I write the expected answers out as literals, as the neighbouring checks do, and introduce no helper for refusals. A failing check then displays the full text that a client would have received.

There are things I deliberately leave alone. One client waiting under two ids when the lock comes free is a question of its own, and I would rather not fix an answer to it without reading how the hub grants. I also don't check what a departed client's transport still contains, because nobody reads it. All existing checks keep their place and their expectations, and the new ones should hold with the hub as it stands.

@@ -102,6 +102,10 @@
     // `other` gets the lock at once.
     rig.client.conversation.reset();
     EXPECT_EQ(other.ask("0002\tmachine get now"), "0002\tready\r\n");
+    // The lock is there before the machine stands: the motion still has to slow down, and until
+    // then even the new holder's move is refused. The refusal frees id 0003 for another try.
+    EXPECT_TRUE(rig.hub.machine().is_busy());
+    EXPECT_EQ(other.ask("0003\tmove \"x\"=0"), "0003\terror \"wrong state\"\r\n0003\tready\r\n");
     rig.pass(1.0);
     EXPECT_FALSE(rig.hub.machine().is_busy());
     // x stays at 30, where the motion was cut off, instead of going on to 90. A new move from
@@ -136,7 +140,27 @@
     rig.client.ask("0003\tmachine release");
     EXPECT_EQ(other.ask("0001\tmachine get now"), "0001\terror \"wrong state\"\r\n0001\tready\r\n");
     rig.client.ask("0004\tmachine release");
+    // Both gets are given back now, so one release more is refused.
+    EXPECT_EQ(rig.client.ask("0005\tmachine release"), "0005\terror \"wrong state\"\r\n0005\tready\r\n");
     EXPECT_EQ(other.ask("0001\tmachine get now"), "0001\tready\r\n");
+}
+
+// Leaving gives the lock back whole, however often the leaver took it.
+TEST(Hub, ALostClientsLockGoesToWhoeverWaits) {
+    Rig rig;
+    Client second(rig.hub);
+    Client third(rig.hub);
+    EXPECT_EQ(rig.client.ask("0001\tmachine get"), "0001\tready\r\n");
+    EXPECT_EQ(rig.client.ask("0002\tmachine get"), "0002\tready\r\n");
+    EXPECT_EQ(second.ask("0005\tmachine get"), "");
+    rig.client.conversation.reset();
+    EXPECT_EQ(second.take(), "0005\tready\r\n");
+    // `second` really holds it: others get neither the lock nor a motion.
+    EXPECT_EQ(third.ask("0001\tmachine get now"), "0001\terror \"wrong state\"\r\n0001\tready\r\n");
+    EXPECT_EQ(third.ask("0002\tmove \"x\"=1"), "0002\terror \"wrong state\"\r\n0002\tready\r\n");
+    // Nothing is left of the leaver's count: `second` got the lock once, and one release frees it.
+    EXPECT_EQ(second.ask("0006\tmachine release"), "0006\tready\r\n");
+    EXPECT_EQ(third.ask("0003\tmachine get now"), "0003\tready\r\n");
 }
 
 TEST(Hub, WhoeverWaitsLongestGetsTheLock) {
@@ -154,8 +178,47 @@
     // Dropping `second` passes the lock on to `third`.
     EXPECT_EQ(second.take(), "0005\tready\r\n");
     EXPECT_EQ(third.take(), "");
+    // The patience with id 5 may run out after its lock has come. That sends nothing, and `second`
+    // keeps the lock.
+    second.conversation->lock_timed_out(5);
+    EXPECT_EQ(second.take(), "");
+    EXPECT_EQ(rig.client.ask("0003\tmachine get now"), "0003\terror \"wrong state\"\r\n0003\tready\r\n");
+    // Who had the lock before has no privilege: rig.client now waits behind `third`.
+    EXPECT_EQ(rig.client.ask("0004\tmachine get"), "");
     second.conversation.reset();
     EXPECT_EQ(third.take(), "0006\tready\r\n");
+    EXPECT_EQ(rig.client.take(), "");
+    EXPECT_EQ(third.ask("0007\tmachine release"), "0007\tready\r\n");
+    EXPECT_EQ(rig.client.take(), "0004\tready\r\n");
+}
+
+// A wait can end before its turn in three ways, and none of them may hold up those behind it.
+TEST(Hub, WhoeverStopsWaitingIsPassedOver) {
+    Rig rig;
+    Client second(rig.hub);
+    Client third(rig.hub);
+    Client fourth(rig.hub);
+    Client fifth(rig.hub);
+    rig.client.ask("0001\tmachine get");
+    EXPECT_EQ(second.ask("0005\tmachine get"), "");
+    EXPECT_EQ(third.ask("0006\tmachine get"), "");
+    EXPECT_EQ(fourth.ask("0007\tmachine get"), "");
+    EXPECT_EQ(fifth.ask("0009\tmachine get"), "");
+    // `second` leaves, the patience with `third` runs out, and `fourth` aborts its own wait.
+    second.conversation.reset();
+    third.conversation->lock_timed_out(6);
+    EXPECT_EQ(third.take(), "0006\terror \"wrong state\"\r\n0006\tready\r\n");
+    EXPECT_EQ(fourth.ask("0008\tabort 7"), "0007\terror \"aborted\"\r\n0007\tready\r\n0008\tready\r\n");
+    // The lock is still held, so none of this is the turn of `fifth` yet.
+    EXPECT_EQ(fifth.take(), "");
+    rig.client.ask("0002\tmachine release");
+    EXPECT_EQ(fifth.take(), "0009\tready\r\n");
+    EXPECT_EQ(third.take(), "");
+    EXPECT_EQ(fourth.take(), "");
+    // Nobody waits any more, so the next release leaves the lock to whoever asks, even under the id
+    // of a wait that has ended.
+    EXPECT_EQ(fifth.ask("0010\tmachine release"), "0010\tready\r\n");
+    EXPECT_EQ(third.ask("0006\tmachine get now"), "0006\tready\r\n");
 }
 
 // A client can wait for the lock under two ids at once.
@@ -186,6 +249,19 @@
     // overrun".
     for (int id = 1001; id <= 1064; ++id) EXPECT_EQ(other.ask(std::to_string(id) + "\tmachine get"), "");
     EXPECT_EQ(other.ask("2000\tmachine get"), "2000\terror \"buffer overrun\"\r\n2000\tready\r\n");
+    // The bound is each client's own: while `other` is full, `third` can still wait.
+    Client third(rig.hub);
+    EXPECT_EQ(third.ask("0001\tmachine get"), "");
+    // A wait that ends makes room for one request, and not for two.
+    other.conversation->lock_timed_out(1001);
+    EXPECT_EQ(other.take(), "1001\terror \"wrong state\"\r\n1001\tready\r\n");
+    EXPECT_EQ(other.ask("2000\tmachine get"), "");
+    EXPECT_EQ(other.ask("2001\tmachine get"), "2001\terror \"buffer overrun\"\r\n2001\tready\r\n");
+    // When `other` leaves, all its waits go with it, so the lock comes to `third` at once.
+    other.conversation.reset();
+    EXPECT_EQ(third.take(), "");
+    rig.client.ask("0002\tmachine release");
+    EXPECT_EQ(third.take(), "0001\tready\r\n");
 }
 
 TEST(Hub, WatchLinesHoldTheValues) {
